The time-zone tests only exercise part of what the page relies on. The current zone is always checked against 154 zones, so nothing covers a recorder that sends a shorter or longer list of its own. A parsed list is judged by its size, first name, last name and built-in mark, so a wrong name in between would pass, even where the 200-zone limit or the built-in fallback applies. Please cover lists of other lengths, both sides of the limit, full list contents in those two cases, and replies that name no zone or just one.

The page turns a recorder's replies into two things: a list of zone names and the number of the zone that is set. The number only means something relative to the list, because entry n of `ZoneList::zones` is time zone n + 1. The tests treat the two readings separately, and each side has a gap exactly where they meet.

The first gap is in `currentZone`. It calls `TimeZoneTask::CurrentZone(reply, 154)` with the number written into the call, and the comment above it says that the bounds are those of the built-in list. That list is the fallback. A recorder that answers properly sends its own list, which may have any length up to 200, so the ordinary case is the one that no row can express.

Take the reply `timezone=3\r\n` from a recorder that offers two zones. Under the present lines the only count available is 154, and for that count the correct answer is 3. With a count of 2 the correct answer is `kNoZone`, since there is no third zone to select. If `CurrentZone` ignored its second argument and compared with 154 itself, all the present rows would still pass, and the page could then be handed a zone number that its list does not hold.

The second gap is in `zoneList`. It compares the size, `first()`, `last()` and `builtIn`. For a list of two names that is complete, because the first and the last are all there is. For the 250-zone reply it is not: the expectations are 200 entries, `(GMT) Zone 1` and `(GMT) Zone 200`, which say nothing about the 198 names in between. Two swapped neighbours in the middle would go unnoticed, although the position of a name is its zone number.

The fallback rows have the same weakness. They expect 154 entries running from the Date Line to Samoa with `builtIn` set, which is strong evidence but not proof that the result is the built-in list. `RecorderTimeZones::BuiltIn()` is available to the test already, so comparing the whole list whenever `builtIn` is set costs one line and needs no extra column. The check belongs in the shared body of `zoneList`, where it applies to each fallback row.

For the limit I prefer a slot of its own, `zoneListLimit`, to more rows in `zoneList_data`. The columns there are built around first and last names, and a full expected list in each row would make the table hard to read. The new slot only needs how many zones are sent and how many are kept. `ManyZones` builds the reply, and a small companion, `ZoneNames`, builds the names that should survive, so one comparison covers size, order and every name.

The interesting counts are 199, 200 and 201, with 250 kept as a reply well past the limit. At 199 and 200 everything sent must be kept, and at 201 and 250 the first 200 must be. An off-by-one in the cap that dropped the 200th name of an exactly full list would pass any test that sends fewer zones, and the row for 200 states that case directly. The slot also verifies that `builtIn` stays false, because a long list is still the recorder's own.

In `ManyZones` each name is followed by a semicolon, so every one of these replies ends in an empty piece. With 200 names that piece comes right after the last permitted entry, and it must neither replace a name nor count as one. Comparing with `ZoneNames(200)` settles this without a separate row.

For the current zone I make the count a column of the existing table instead of writing a second table beside it. The nine rows there keep their replies and their expected zones and state 154 explicitly, so no check is lost. The body fetches the count and passes it on. The alternative, a second slot with another fixed count, would repeat the same restriction for a different number.

The new rows then cover a list of two zones, a full list of 200 and an empty one. With a count of 2, zone 2 is accepted while 3 and 154 are not; the replies with 3 and 154 both expose a parser tied to the built-in size. With a count of 200, zone 200 is accepted and 201 is not. With a count of 0, even zone 1 is `kNoZone`. The page probably never asks that last question, since an empty reply falls back to the built-in list, but the declared contract is that the number must be one of count zones, and the answer follows from it.

I also want one check that joins the two readings, because the tables still feed `CurrentZone` a count chosen by hand. `currentZoneOfOwnList` parses a reply with two names and an empty piece between them, then passes the size of the result on. The reply `timezone=2\r\n` must give 2, and `zones[1]` must be the Berlin entry. The reply `timezone=3\r\n` must give `kNoZone`. If empty pieces were kept, Berlin would move to the third place and the second zone would be a blank name.

The zone-list table gains three replies at the small end. The fallback case nearby sends `timezonelist=` followed only by a line end. A reply with nothing but blanks and separators, and a reply with no bytes at all, name no zone either, and the declaration of `ParseList` says that a reply without any entry gives the built-in list. A single zone is the opposite edge: it is short but it is a real list, so the count is 1, the first and the last name are the same, and `builtIn` is false.

Two comments stop being true and have to follow. The one above `zoneList` justifies calling `first()` and `last()` by saying that each row expects at least two zones; with the single-zone row it must say at least one, which is still enough to make the calls safe. The one in `builtInList` says that 154 is the count that `currentZone` passes to `CurrentZone`, and it should now say that most rows use it, because others deliberately do not.

Nothing here asks the program to behave differently. The expectations come from what `TimeZoneTask.h` declares: at most `kMaxZones` entries, empty entries dropped, the fallback for a reply without entries, and a zone number valid only within the given count. I leave out blank pieces mixed into an over-long list, because the declaration does not spell out how the limit and the dropped pieces interact there. I write the counts as plain numbers, as the neighbouring rows do, so that a change of `kMaxZones` fails visibly.

@@ -20,6 +20,14 @@
         list += "(GMT) Zone " + QByteArray::number(i) + ';';
     return list;
 }
+
+// The names of the zones in ManyZones(count), in the same order.
+QStringList ZoneNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("(GMT) Zone %1").arg(i);
+    return names;
+}
 } // namespace
 
 // Each slot feeds fixed byte replies to a parsing function of TimeZoneTask, FormatTask or
@@ -30,7 +38,7 @@
 private slots:
     void builtInList() {
         // This list is what the zone-list parser falls back to. Its size, 154, is also the count
-        // that currentZone passes to CurrentZone, so both tests share the same upper bound.
+        // in most rows of currentZone, so those rows test the bounds of this list.
         const QStringList& zones = RecorderTimeZones::BuiltIn();
         QCOMPARE(zones.size(), 154);
         QCOMPARE(zones.first(), QString("(GMT-12:00) International Date Line West"));
@@ -89,13 +97,22 @@
         QTest::newRow("no entry at all")
             << QByteArray("timezonelist=\r\n") << 154 << "(GMT-12:00) International Date Line West"
             << "(GMT+13:00) Samoa" << true;
+        // Blanks and separators alone name no zone, and neither does a reply without any bytes.
+        QTest::newRow("only blanks and separators")
+            << QByteArray("timezonelist=; ;;\r\n") << 154 << "(GMT-12:00) International Date Line West"
+            << "(GMT+13:00) Samoa" << true;
+        QTest::newRow("empty reply") << QByteArray() << 154 << "(GMT-12:00) International Date Line West"
+                                     << "(GMT+13:00) Samoa" << true;
+        // One zone is already a list of the recorder's own, so nothing falls back.
+        QTest::newRow("a single zone")
+            << QByteArray("timezonelist=(GMT+01:00) Berlin\r\n") << 1 << berlin << berlin << false;
         // With 250 entries the list stops at the 200th, and builtIn stays false because the
         // reply's own names were used.
         QTest::newRow("more than 200 kept to 200") << ManyZones(250) << 200 << "(GMT) Zone 1"
                                                    << "(GMT) Zone 200" << false;
     }
     // first() and last() need a non-empty list, and every row provides one because each expects at
-    // least two zones.
+    // least one zone.
     void zoneList() {
         QFETCH(QByteArray, reply);
         const TimeZoneTask::ZoneList list = TimeZoneTask::ParseList(reply);
@@ -103,6 +120,27 @@
         QTEST(list.zones.first(), "first");
         QTEST(list.zones.last(), "last");
         QTEST(list.builtIn, "builtIn");
+        // The fallback is the built-in list itself, not just a list with the same size and ends.
+        if (list.builtIn)
+            QCOMPARE(list.zones, RecorderTimeZones::BuiltIn());
+    }
+
+    // The limit of 200 zones from both sides. Every kept name is compared, because its place in
+    // the list is its zone number.
+    void zoneListLimit_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 199 << 199;
+        QTest::newRow("at the limit") << 200 << 200;
+        QTest::newRow("one beyond the limit") << 201 << 200;
+        QTest::newRow("well beyond the limit") << 250 << 200;
+    }
+    void zoneListLimit() {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        const TimeZoneTask::ZoneList list = TimeZoneTask::ParseList(ManyZones(sent));
+        QCOMPARE(list.zones, ZoneNames(kept));
+        QVERIFY(!list.builtIn);
     }
 
     // CurrentZone finds the timezone key among the other lines. The rows accept 1 up to the count
@@ -110,26 +148,49 @@
     // key.
     void currentZone_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("count"); // the zones in the list; 154 is the built-in one
         QTest::addColumn<int>("zone");
-        QTest::newRow("first") << QByteArray("date=2026-01-01\r\ntime=10:00:00\r\ntimezone=1\r\n") << 1;
-        QTest::newRow("last") << QByteArray("timezone=154\r\n") << 154;
+        QTest::newRow("first") << QByteArray("date=2026-01-01\r\ntime=10:00:00\r\ntimezone=1\r\n") << 154 << 1;
+        QTest::newRow("last") << QByteArray("timezone=154\r\n") << 154 << 154;
         // Blanks around the number are allowed: " 19 " gives 19.
-        QTest::newRow("blanks") << QByteArray("timezone= 19 \r\n") << 19;
-        QTest::newRow("zero") << QByteArray("timezone=0\r\n") << TimeZoneTask::kNoZone;
+        QTest::newRow("blanks") << QByteArray("timezone= 19 \r\n") << 154 << 19;
+        QTest::newRow("zero") << QByteArray("timezone=0\r\n") << 154 << TimeZoneTask::kNoZone;
         // With a count of 154, the value 155 is already out, so the upper bound is inclusive at
         // the count.
-        QTest::newRow("beyond the list") << QByteArray("timezone=155\r\n") << TimeZoneTask::kNoZone;
-        QTest::newRow("beyond the table") << QByteArray("timezone=230\r\n") << TimeZoneTask::kNoZone;
-        QTest::newRow("negative") << QByteArray("timezone=-3\r\n") << TimeZoneTask::kNoZone;
+        QTest::newRow("beyond the list") << QByteArray("timezone=155\r\n") << 154 << TimeZoneTask::kNoZone;
+        QTest::newRow("beyond the table") << QByteArray("timezone=230\r\n") << 154 << TimeZoneTask::kNoZone;
+        QTest::newRow("negative") << QByteArray("timezone=-3\r\n") << 154 << TimeZoneTask::kNoZone;
         // Text that does not start with a digit is rejected rather than read as zero or partly
         // parsed.
-        QTest::newRow("not a number") << QByteArray("timezone=GMT+1\r\n") << TimeZoneTask::kNoZone;
-        QTest::newRow("missing") << QByteArray("date=2026-01-01\r\n") << TimeZoneTask::kNoZone;
+        QTest::newRow("not a number") << QByteArray("timezone=GMT+1\r\n") << 154 << TimeZoneTask::kNoZone;
+        QTest::newRow("missing") << QByteArray("date=2026-01-01\r\n") << 154 << TimeZoneTask::kNoZone;
+        // A recorder's own list may be shorter or longer than the built-in one, and the bound
+        // moves with it: 154 is no zone of a list of two, and 200 is one of a full list.
+        QTest::newRow("last of two") << QByteArray("timezone=2\r\n") << 2 << 2;
+        QTest::newRow("beyond two") << QByteArray("timezone=3\r\n") << 2 << TimeZoneTask::kNoZone;
+        QTest::newRow("built-in last, list of two")
+            << QByteArray("timezone=154\r\n") << 2 << TimeZoneTask::kNoZone;
+        QTest::newRow("last of a full list") << QByteArray("timezone=200\r\n") << 200 << 200;
+        QTest::newRow("beyond a full list") << QByteArray("timezone=201\r\n") << 200 << TimeZoneTask::kNoZone;
+        // Without any zone, even the first number is no choice.
+        QTest::newRow("no zones") << QByteArray("timezone=1\r\n") << 0 << TimeZoneTask::kNoZone;
     }
     void currentZone() {
         QFETCH(QByteArray, reply);
-        // The count 154 matches the built-in list, so these bounds are those of that list.
-        QTEST(TimeZoneTask::CurrentZone(reply, 154), "zone");
+        QFETCH(int, count);
+        QTEST(TimeZoneTask::CurrentZone(reply, count), "zone");
+    }
+
+    // Both readings together: the current zone is checked against the size of the parsed list.
+    // The empty piece between the names takes no number, so Berlin is zone 2 and there is no 3.
+    void currentZoneOfOwnList() {
+        const TimeZoneTask::ZoneList list =
+            TimeZoneTask::ParseList(QByteArray("timezonelist=(GMT-10:00) Hawaii;;(GMT+01:00) Berlin\r\n"));
+        const int count = int(list.zones.size());
+        QCOMPARE(count, 2);
+        QCOMPARE(TimeZoneTask::CurrentZone(QByteArray("timezone=2\r\n"), count), 2);
+        QCOMPARE(list.zones[1], QString("(GMT+01:00) Berlin"));
+        QCOMPARE(TimeZoneTask::CurrentZone(QByteArray("timezone=3\r\n"), count), TimeZoneTask::kNoZone);
     }
 
     // ReadSetAnswer and RecordingStarted get the same (answered, status, body) triple. The answer
